Text inside a property list element is not always read in full. When a comment or a CDATA boundary falls inside a string, key or number, we keep what comes before it and silently lose the rest. A string or key made up of blanks alone comes back empty. Hand-edited sheets and files from other tools may contain both forms, and the loss shows up later as a wrong name or value with no warning.

Please read such text in full, including blanks between two pieces. Indentation placed around a CDATA section should still stay out of the value.

The reader takes the text of keys, integers, reals and strings from `child_value()`. In pugixml, that call returns the value of the first text or CDATA child and ignores any later ones. An element's text is one child only as long as nothing interrupts it. A comment ends one text node and starts another, even though the comment itself is not kept under the default options, and every CDATA section is a node of its own.

For example, `<string>hero<!-- old name -->_run.png</string>` reads as `hero` today. A more realistic case is a string containing `]]>`, which a CDATA section cannot hold, so writers split it: `<string><![CDATA[a]]]]><![CDATA[>b]]></string>`. That gives `a]]` today, while the text is `a]]>b`. Keys suffer in the same way, and there the value ends up stored under a shortened name.

Blank text is lost earlier, in the parser. `load_buffer` is called without options, so pugixml uses `parse_default`, which creates no node for text that is entirely white space. `<string> </string>` therefore has no children and reads as an empty string. Nothing in `readNode` can repair that, because the space is already gone, so the parse options have to change along with the way the text is collected.

The simplest fix would be a helper that joins all text children, combined with `parse_ws_pcdata_single`, which keeps blank text only when it is an element's sole child. That covers the lone space, but in `<string>a<!-- x --> <!-- y -->b</string>` the middle space would still be dropped and the result would be `ab`. I prefer `parse_ws_pcdata`, which keeps every blank node, and to let the helper decide which blanks count. With that, the string reads as `a b`. The cost is an extra node for each stretch of indentation in the document, which I accept because the tree only lives for the duration of `readString`.

Keeping every blank makes layout the helper's responsibility. `<string>`, a line break, `<![CDATA[x]]>` and another line break before the closing tag read as `x` today, and files written that way must not gain line breaks. `textOf` therefore holds blank pieces back and adds them only once another piece follows one already taken. Blanks before the first real piece or after the last one are dropped, and if there is no real piece at all, the blanks are the text. A CDATA section always counts as a real piece, even when it is empty or blank, because someone wrote it deliberately. An empty section with indentation around it thus still gives an empty string.

The additional nodes also appear between the children of containers. In `readDict`, the search for a value already steps over siblings that are not elements, so indentation between a key and its value does no harm. The array branch needs the same filter; it probably has it, but I have to check that before relying on the new option. I keep `parse_default` in the option mask, so entity decoding and line-ending handling stay as they are.

Two results change in ways a caller could notice. A string element holding only a line break and indentation now returns those characters instead of an empty string, so code that tests such a value for emptiness would see a difference. That follows directly from keeping blank strings, and the point and size parsers are declared to read malformed strings as zero anyway. Numbers use the joined text too: `<integer>1<!-- x -->2</integer>` gives 12 where it gave 1. I want one rule for text regardless of the element's type, and a blank `integer` still reads as 0 through `atoll`.

Tests should go through `readString` and pin down the comment inside a string and inside a key, the split `]]>`, the single space, the space between two comments, and the indented CDATA section that must still read as `x`. An indented dictionary with an array in it belongs there as well, to show that the blank nodes never turn into entries.

@@ -23,6 +23,31 @@
 namespace {
 
 Value readNode(const pugi::xml_node& node);
+
+// The whole text of an element, leaving out what its child elements hold. Comments and CDATA
+// borders split text into several nodes: "a<!-- x -->b" makes two, and so does a "]]>" that had to
+// be spread over two CDATA sections. child_value() would give only the first of them.
+std::string textOf(const pugi::xml_node& node) {
+    std::string text;
+    std::string blanks;  // held back until a later piece shows that they lie inside the text
+    bool begun = false;
+    for (pugi::xml_node child : node.children()) {
+        bool plain = child.type() == pugi::node_pcdata;
+        if (!plain && child.type() != pugi::node_cdata) continue;
+        std::string piece = child.value();
+        if (plain && piece.find_first_not_of(" \t\r\n") == std::string::npos) {
+            blanks += piece;
+            continue;
+        }
+        // Blanks before the first piece are layout, such as the indentation of a CDATA section.
+        if (begun) text += blanks;
+        blanks.clear();
+        text += piece;
+        begun = true;
+    }
+    // Blanks after the last piece are layout too, but with no other piece they are the text.
+    return begun ? text : blanks;
+}
 
 // Pairs each key element with the next sibling element, stepping over comments and text between
 // them. A repeated key keeps its last value, and a key with nothing after it ends the dictionary.
@@ -33,7 +58,7 @@
         pugi::xml_node value = child.next_sibling();
         while (value && value.type() != pugi::node_element) value = value.next_sibling();
         if (!value) break;
-        map[child.child_value()] = readNode(value);
+        map[textOf(child)] = readNode(value);
         // Resumes after the value, so an element already used as a value is not looked at again as
         // a key.
         child = value;
@@ -55,9 +80,11 @@
     }
     if (name == "true") return Value(true);
     if (name == "false") return Value(false);
-    if (name == "integer") return Value(std::atoll(node.child_value()));
-    if (name == "real") return Value(std::atof(node.child_value()));
-    return Value(std::string(node.child_value()));  // string, date, data
+    // What is left holds text, which is gathered whole before a number is read from it.
+    std::string text = textOf(node);
+    if (name == "integer") return Value(std::atoll(text.c_str()));
+    if (name == "real") return Value(std::atof(text.c_str()));
+    return Value(std::move(text));  // string, date, data
 }
 
 void writeValue(std::ostringstream& out, const Value& value, int depth);
@@ -168,7 +195,11 @@
 
 bool readString(const std::string& xml, ValueMap& out, const std::string& nameForLog) {
     pugi::xml_document doc;
-    pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+    // By default pugixml drops text made of white space alone, so a string of one space would read
+    // as empty. Keeping it also gives nodes for the indentation between elements; those are
+    // stepped over in containers, and textOf sorts them out elsewhere.
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+    pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), options);
     if (!parsed) {
         log("plist \"%s\": not XML (%s at byte %td)", nameForLog.c_str(), parsed.description(),
             parsed.offset);
